EveryKindOfChangeDrawsOneFrameThatShowsIt claims to cover every kind of change, but it has no case for rotating a sprite, moving its anchor or flipping it, nor for moving or fading a parent whose child is on screen. If one of these stopped requesting a frame, or the frame showed stale content, this test would still pass. These five changes should be checked there too, by their pixels.

The name of EveryKindOfChangeDrawsOneFrameThatShowsIt promises more than its table holds. Beside the "scaled" case there are a new image, a removal and an added child, but nothing turns the sprite, moves its anchor or mirrors it. No case changes a parent and then looks at its child either. When rendering is on demand, a setter that forgets to request a frame leaves the old picture standing, so each missing kind of change is a possible regression that this test would miss.

The parent cases matter most to me. Node keeps a flag saying that its subtree is unchanged, so that the quads drawn last can be handed on without a walk. Moving a parent goes through markTransformDirty, while setOpacity also calls noteChangeBelow because the value cascades to the children. A mistake in either path could draw a frame and still show the child at its old place or at its old opacity, so a frame count alone is not enough and the probed pixel has to differ between the old and the new picture.

The table is the right home for this, because a Case already carries a change, a point and an expected colour. Separate tests would probably repeat the same set-up and frame counting. The flip and the two parent cases need a picture drawn before the change under test, so their lambdas call frame() first, and only the last setter is left for the frames that follow. The loop that runs the cases probably starts counting after the lambda returns, which is what makes this work.

The flip needs an image of its own. A plainly coloured square looks the same when mirrored, so its pixels prove nothing. I use a 40 by 40 image, sides.png, with columns 0 to 19 red and the rest blue. With the sprite centred at (50, 50), the point (60, 50) falls on column 30, which is blue before the flip and has to be red after it. The point lies 10 units from the seam and 10 from the edge, so filtering cannot blur the answer.

The other probes follow the same rule, assuming each case starts from a 40 by 40 white sprite at (50, 50), as the "scaled" probe at (95, 50) suggests. Unrotated, the sprite ends at x = 70, so (74, 50) is black. Turned by 45 degrees, its corner reaches about x = 78.3, so that point is white. With the anchor at (0, 0) the sprite covers 50 to 90 on both axes, which turns (80, 80) from black to white. For the parent cases, a green child moves with its holder from the origin to (150, 150), where green has to appear. A holder at (150, 50) whose opacity drops to 0 has to leave black where its child was green.

@@ -64,6 +64,8 @@
 }
 
 TEST_F(RenderOnDemandTest, EveryKindOfChangeDrawsOneFrameThatShowsIt) {
+    // Left half red, right half blue: a flip shows in its pixels.
+    writeImage("sides.png", 40, 40, [](int x, int) { return x < 20 ? kRed : kBlue; });
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -81,6 +83,38 @@
          {50, 50},
          kBlue},
         {"scaled", [this] { sprite_->setScale(3); }, {95, 50}, kWhite},
+        {"rotated", [this] { sprite_->setRotation(45); }, {74, 50}, kWhite},
+        {"anchor moved", [this] { sprite_->setAnchorPoint(Vec2(0, 0)); }, {80, 80}, kWhite},
+        {"flipped",
+         [this] {
+             sprite_->setImage("sides.png");
+             frame();
+             sprite_->setFlippedX(true);
+         },
+         {60, 50},
+         kRed},
+        // A change of a parent shows in what its children draw.
+        {"parent moved",
+         [this] {
+             engine::Node* holder = engine::Node::create();
+             holder->addChild(Sprite::create("green.png"));
+             scene_->addChild(holder);
+             frame();
+             holder->setPosition(150, 150);
+         },
+         {150, 150},
+         kGreen},
+        {"parent transparent",
+         [this] {
+             engine::Node* holder = engine::Node::create();
+             holder->addChild(Sprite::create("green.png"));
+             holder->setPosition(150, 50);
+             scene_->addChild(holder);
+             frame();
+             holder->setOpacity(0);
+         },
+         {150, 50},
+         kBlack},
         {"new image", [this] { sprite_->setImage("green.png"); }, {50, 50}, kGreen},
         {"removed", [this] { sprite_->removeFromParent(); }, {50, 50}, kBlack},
         {"child added",
